On 64-bit Windows, the Win32 registry backend can only reach the 64-bit view. A caller that needs a key as 32-bit programs see it, for example settings written by a 32-bit component under `HKEY_LOCAL_MACHINE\SOFTWARE`, has no way to get there: adding `KEY_WOW64_32KEY` to the requested access ends up combined with the 64-bit flag. Please let callers of `openKey` and `createKey` ask for the 32-bit view by passing `KEY_WOW64_32KEY` in the access. Callers that name no view must keep getting the 64-bit one, whatever the bitness of the process.

Both `openKey` and `createKey` pass their `access` argument through `sam` before it reaches Windows, and `sam` unconditionally ORs in `KEY_WOW64_64KEY`. That is a sensible default, because a 32-bit build and a 64-bit build then read the same keys. It also means that the caller's own choice of the 32-bit view is never respected. Since `access` is a plain `uint32_t`, nothing stops a caller from setting `KEY_WOW64_32KEY`, but the request is spoiled on the way down.

The values make this concrete. `KEY_READ` is 0x20019, `KEY_WOW64_64KEY` is 0x0100 and `KEY_WOW64_32KEY` is 0x0200. A caller that wants to read from the 32-bit view passes 0x20219, and `sam` turns it into 0x20319, which asks for both views at once. Windows does not support that combination, and the call probably fails with `ERROR_INVALID_PARAMETER`. Because the method returns the status as it is, the caller sees an error for a request that was well formed when it made it.

The remedy is for `sam` to add the 64-bit flag only when the access names no view. I test `access` against a mask of the two view flags, return it untouched if either bit is set, and otherwise OR in `KEY_WOW64_64KEY` as today. With that, 0x20219 reaches Windows as 0x20219 and selects the 32-bit view. A plain 0x20019 still becomes 0x20119. An access that already contains the 64-bit flag, such as 0x20119, comes out as 0x20119 under both the present and the new logic.

I considered a separate parameter for the view, or a further root value standing for the 32-bit half of the machine hive. Either would change the `Registry` interface and therefore every backend that implements it, for something that the access mask can already express. The platform header also has a constant for `KEY_WOW64_64KEY` among its access constants, so view flags are already treated there as part of the access. Using the existing argument keeps the signatures as they are and stays close to the raw Win32 call, which is the level this layer aims for.

The remaining input is an access with both view flags set. I could let one of them win, but that would hide a mistake in the caller and could open a different key from the one it meant. Passing both bits through gives Windows the same value as it gets today, so the status for that input does not change. I do not want a check of our own here, because the backend otherwise leaves the judgement of access bits to the API.

Neither method should fall back from one view to the other. If a key exists only in the 64-bit view and the caller asks for the 32-bit one, `openKey` should return `ERROR_FILE_NOT_FOUND` with `kNullHandle`, just as for any missing key. For `createKey` the choice matters more, since a missing key is created in the selected view. I want a short comment in each method saying so, and the comment on `sam`, which says that the view is always 64-bit, has to be corrected along with the summary at the top.

Two things lie outside these functions. The comment on `Win32Registry` in `backend.h` mentions only the 64-bit view; that still describes the default, but it deserves a follow-up. Deleting a subkey relative to a parent opened in the 32-bit view probably works when the parent lies at or below the redirected key, yet it still has to be checked before anyone relies on it for a parent higher up.

A test needs 64-bit Windows and a redirected location, because most of `HKEY_CURRENT_USER` is shared between the views. It should create a key under `HKEY_LOCAL_MACHINE\SOFTWARE` with `KEY_WOW64_32KEY`, open it with the same flag, and confirm that opening it without a view flag returns `ERROR_FILE_NOT_FOUND`. The reverse case, creating without a flag and opening with `KEY_WOW64_64KEY`, pins down the default. The machine hive needs an elevated process, so such a test probably belongs with the ones run by hand or on a dedicated machine.

@@ -1,6 +1,8 @@
 /*
- * Implements the registry facility. rootKey maps the two roots and sam adds the 64-bit view flag
- * to every requested access. Each method passes the Win32 status through as uint32_t. Keys from
+ * Implements the registry facility. rootKey maps the two roots. sam settles the registry view: the
+ * 64-bit one by default, or the one that the requested access names itself, so a caller reaches
+ * the keys of 32-bit programs by adding KEY_WOW64_32KEY to the access it passes to openKey or
+ * createKey. Each method passes the Win32 status through as uint32_t. Keys from
  * openKey and createKey come back as Handles that closeKey releases, or kNullHandle on failure.
  */
 #include "backend.h"
@@ -16,9 +18,17 @@
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Always the 64-bit view, whatever the bitness of the calling process.
+// The access bits that select a registry view: 0x0100 for the 64-bit one, 0x0200 for the 32-bit
+// one.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Without a view flag in access this is the 64-bit view, whatever the bitness of the calling
+// process. A view flag that the caller sets is kept as it is. Setting both is contradictory; they
+// are passed on together and Windows answers for the combination.
 REGSAM sam(uint32_t access)
 {
+    if ((access & kViewFlags) != 0)
+        return access;
     return access | KEY_WOW64_64KEY;
 }
 } // namespace
@@ -27,6 +37,8 @@
                                 Handle& key)
 {
     HKEY h = nullptr;
+    // Only the view that sam settles on is searched: a key that exists in the other view alone
+    // gives ERROR_FILE_NOT_FOUND.
     const LSTATUS rc = RegOpenKeyExW(rootKey(root), path.c_str(), 0, sam(access), &h);
     key = rc == ERROR_SUCCESS ? toHandle(h) : kNullHandle;
     return static_cast<uint32_t>(rc);
@@ -37,7 +49,8 @@
 {
     HKEY h = nullptr;
     // Opens the key if it already exists; no disposition is requested, so the caller cannot tell
-    // which happened.
+    // which happened. Both apply to the view that sam settles on: a key that exists in the other
+    // view alone is not opened, and a new one is created in the selected view.
     const LSTATUS rc = RegCreateKeyExW(rootKey(root), path.c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, sam(access), nullptr, &h, nullptr);
     key = rc == ERROR_SUCCESS ? toHandle(h) : kNullHandle;
